The bookmark button test compares one small square of the screen, yet it keeps whole decoded screenshots in memory while the program runs a second time, and it works out full-screen positions for every pixel of both pictures. Make the comparison cost in proportion to the button itself. The pixel counts and expectations must stay as strict as they are, and a missing or wrongly sized screenshot should fail with a clear message.

The only per-pixel loop here is ButtonDifference. It takes two whole testpng::Picture objects and, for each of the 400 pixels in the 20 by 20 button square, computes y * width + x twice and indexes two large vectors. The program tests are built with sanitizers, so each of these accesses probably costs more than in a plain build. The test calls the function twice, and unmarked takes part both times.

The larger waste is what stays in memory. A 240 x 320 screen is 76,800 pixels of four bytes, so 307,200 bytes per picture. Both unmarked and marked are locals of the test body, so they stay alive through the second Runs call, although only 1,600 bytes of each are ever compared. The gain is modest beside the cost of starting the program twice, and I don't want to claim otherwise, but it comes without weakening any check.

I will cut the square out once, as soon as a shot is decoded. ButtonPixels loads the shot by name, copies columns 137 to 156 of rows 297 to 316 into a contiguous vector, and lets the full picture go when it returns. ButtonDifference then walks two short vectors with a single index. I considered keeping the pictures and only moving to row pointers, but that would leave the memory held and would still step through the full picture for unmarked on each call. Stopping at the first differing pixel is not an option, because the first check needs a count above 10 and a failure of the second one usefully prints how many pixels differ.

Cutting the square needs a picture of the right size, and that exposes a gap. Today only unmarked.width is asserted. Shot gives an empty picture when a file is missing, so a missing marked.png makes the loop read index 137 of an empty vector, which is undefined behaviour instead of a readable failure. ButtonPixels therefore returns an empty vector unless the picture is exactly 240 by 320, and the test asserts the length of all three squares before it compares them. This covers the old width check and adds the height. The 320 is safe to require, since the fixture describes the default screen as 240x320.

For a good pair of shots the results are the same. The pixel at column 137, row 297 is element 71,417 of the picture today and becomes element 0 of the square, while the pixel at column 156, row 316 becomes element 399. The same 400 pairs are compared in the same order, so if 60 pixels of the icon change, both versions return 60. If marked.png is missing, the new test stops at the length assertion, with 0 against 400 and the name of the shot in the message.

The input sent to the program stays as it is, and so do the threshold of more than 10 and the requirement of exactly 0 after reopening. ButtonDifference relies on both squares having equal length, so the assertions have to come before each call, and a comment on the function should say so. The file also needs the vector header, and I include cstdint for uint32_t, since the new code names that type in its signatures.

@@ -5,7 +5,9 @@
 // out, when it still ran to the book's end) until the Menu was opened once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/app/program/program_fixture.h"
 
@@ -23,11 +25,27 @@
 const std::string kBookmarkButton = "tap 147 307\n";
 constexpr int kButtonLeft = 137, kButtonRight = 157, kButtonTop = 297, kButtonBottom = 317;
 
-int ButtonDifference(const testpng::Picture& a, const testpng::Picture& b) {
+constexpr size_t kButtonArea = static_cast<size_t>(kButtonRight - kButtonLeft) * (kButtonBottom - kButtonTop);
+
+// The button's square cut out of a shot, row after row (kButtonArea pixels);
+// empty when the shot is missing or not 240 x 320.
+std::vector<uint32_t> ButtonPixels(const std::string& shot) {
+  const testpng::Picture picture = Shot(shot);
+  std::vector<uint32_t> square;
+  if (picture.width != 240 || picture.height != 320) return square;
+  square.reserve(kButtonArea);
+  for (int y = kButtonTop; y < kButtonBottom; ++y) {
+    const auto row = picture.pixels.begin() + y * picture.width;
+    square.insert(square.end(), row + kButtonLeft, row + kButtonRight);
+  }
+  return square;
+}
+
+// Pixels that differ between two squares of the same length.
+int ButtonDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
   int differing = 0;
-  for (int y = kButtonTop; y < kButtonBottom; ++y)
-    for (int x = kButtonLeft; x < kButtonRight; ++x)
-      if (a.pixels[static_cast<size_t>(y) * a.width + x] != b.pixels[static_cast<size_t>(y) * b.width + x]) ++differing;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++differing;
   return differing;
 }
 
@@ -42,13 +60,16 @@
   ASSERT_TRUE(Runs({kBook}, "settle\n" + ShotLine("unmarked.png") + "key next\nkey next\nkey next\nkey next\nsettle\n" +
                                 kBookmarkButton + "settle\n" + ShotLine("marked.png") +
                                 "key prior\nkey prior\nkey prior\nsettle\nquit\n"));
-  const testpng::Picture unmarked = Shot("unmarked.png");
-  const testpng::Picture marked = Shot("marked.png");
-  ASSERT_EQ(unmarked.width, 240);
+  const std::vector<uint32_t> unmarked = ButtonPixels("unmarked.png");
+  const std::vector<uint32_t> marked = ButtonPixels("marked.png");
+  ASSERT_EQ(unmarked.size(), kButtonArea) << "unmarked.png is missing or not 240 x 320";
+  ASSERT_EQ(marked.size(), kButtonArea) << "marked.png is missing or not 240 x 320";
   ASSERT_GT(ButtonDifference(unmarked, marked), 10) << "the button did not change when page 5 was bookmarked";
   // Reopened on page 2: no bookmark there, the button adds one.
   ASSERT_TRUE(Runs({kBook}, "settle\n" + ShotLine("reopened.png") + "quit\n"));
-  EXPECT_EQ(ButtonDifference(Shot("reopened.png"), unmarked), 0) << "the button says page 2 holds a bookmark";
+  const std::vector<uint32_t> reopened = ButtonPixels("reopened.png");
+  ASSERT_EQ(reopened.size(), kButtonArea) << "reopened.png is missing or not 240 x 320";
+  EXPECT_EQ(ButtonDifference(reopened, unmarked), 0) << "the button says page 2 holds a bookmark";
 }
 
 }  // namespace toolbar_bookmark_road_test
